Footage whose sound runs further ahead of its pictures than orx holds loses that sound, and the limits of 60 s and 64 MB are fixed. Let users raise them through the environment variable ORX_SOUND_AHEAD_SECONDS, up to 600 s, with the memory limit growing in proportion. The text stating the limits should mention the variable while it can still help. Defaults stay.

The stretch of sound held for pictures still to come is set by two compile-time constants, `kSoundAheadNs` at 60 s and `kSoundAheadBytes` at 64 MB, and the comment above them says that sound running further ahead is lost. A file interleaved more loosely than that cannot be read whole, even on a machine with plenty of memory. `Holds()` puts both limits into words, probably for the messages that report such a loss, so a user learns the limit but gets no way to change it.

I want one setting rather than two. If only the time were raised, sound with many channels or a high sample rate would soon meet the 64 MB limit instead, so I derive the bytes from the seconds at the present ratio. An environment variable suits this because nothing outside these definitions has to pass a new argument, and the program already takes `ORX_COMPONENT_PATH` that way. I keep the names `kSoundAheadNs` and `kSoundAheadBytes`, so the code that compares against them needs no change. They become constants initialised once at program start, in the order in which they are defined.

The setting only raises the limits. With the variable unset, the result is 60 s and exactly 64 MB, as today. With `120`, today's lines still give 60 s and 64 MB, while the new ones give 120 s and 128 MB. A value of `30`, or text that is not a number, gives 60 s, because `strtoll` returns a value below the minimum. A value of `5000` is cut to 600 s and 640 MB, which bounds the memory a mistyped number can claim. The product is computed in 64 bits before the division, so it does not overflow at that maximum.

`Holds()` still begins with the same words, `60 s or 64 MB` by default, and then names the variable and its maximum. At 600 s it leaves the hint out, since raising the value further has no effect. A test should pin down the default, a raised value, one that is too small and one that is too large. It has to set the variable before the process starts, because the value is read only once.

@@ -11,9 +11,19 @@
 namespace {
 
 // Sound held for pictures still to come: at most this stretch and these
-// bytes; sound from a file that runs further ahead of its pictures is lost.
-constexpr int64_t kSoundAheadNs = 60 * int64_t(GST_SECOND);
-constexpr size_t kSoundAheadBytes = size_t(64) << 20;
+// bytes (64 MB for every 60 s); sound from a file that runs further ahead of
+// its pictures is lost. ORX_SOUND_AHEAD_SECONDS, read once as the program
+// starts, raises both within these bounds.
+constexpr int64_t kSoundAheadLeastS = 60;
+constexpr int64_t kSoundAheadMostS = 600;
+int64_t SoundAheadSeconds() {
+  const char* text = std::getenv("ORX_SOUND_AHEAD_SECONDS");
+  const int64_t asked = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+  return std::min(std::max(asked, kSoundAheadLeastS), kSoundAheadMostS);
+}
+const int64_t kSoundAheadS = SoundAheadSeconds();
+const int64_t kSoundAheadNs = kSoundAheadS * int64_t(GST_SECOND);
+const size_t kSoundAheadBytes = size_t(kSoundAheadS * (int64_t(64) << 20) / kSoundAheadLeastS);
 // A sound file of its own is decoded only this far ahead of its reader.
 constexpr size_t kSoundFileBytes = size_t(4) << 20;
 constexpr size_t kTakeBytes = size_t(1) << 20;  // the most one Take hands over
@@ -33,7 +43,9 @@
 }
 
 std::string GstSoundHold::Holds() {
-  return std::to_string(kSoundAheadNs / int64_t(GST_SECOND)) + " s or " + std::to_string(kSoundAheadBytes >> 20) + " MB";
+  const std::string held = std::to_string(kSoundAheadS) + " s or " + std::to_string(kSoundAheadBytes >> 20) + " MB";
+  if (kSoundAheadS >= kSoundAheadMostS) return held;
+  return held + "; ORX_SOUND_AHEAD_SECONDS raises this, up to " + std::to_string(kSoundAheadMostS) + " s";
 }
 int64_t GstSoundHold::FramesNs(int64_t frames) const { return int64_t(__int128(frames) * GST_SECOND / sampleRate_); }
 
